When a saved part has fewer module saves than the part has modules, loading restores the last modules but sends the loaded notification to the first ones. A restored module can miss it while an untouched one receives it. Notify exactly the modules that received a save.

LoadPartsData hands out module saves from the end: for each k below pairs, the module at modules.size() - 1 - k is the one that gets a save. The second pass computes the same pairs count, but then calls OnPartLoaded on modules[k], counting from the front. The two passes agree on how many modules are involved, but not on which ones. That goes unnoticed while the part has no more modules than saves, because pairs then equals the module count and both passes cover the whole list.

It goes wrong when the part has more modules than its record has saves, which probably happens when a definition gains a module after the save was written. With 3 modules and 2 saves, pairs is 2, and the first pass restores modules 2 and 1. The present second pass notifies modules 0 and 1, so module 2 has its values restored without hearing of it, and module 0 is told it was loaded although it received nothing. If the second pass starts at modules.size() - pairs, which is 1 here, it notifies modules 1 and 2. With 2 modules and 3 saves the start is 0, and both modules are notified as they are now. With no saves the start equals the module count and the loop does nothing, also as now.

I keep the matching from the end and correct only the second pass. Pairing from the front instead would change which module each saved record restores, and so the result of loading existing saves. Calling OnPartLoaded on every module would also reach the restored ones, but it would still notify modules without a save, and it would start notifying parts that have no saves at all. The calls within a part still run from front to back, and they still wait until the saves of all the parts are handed out.

OnPartLoaded does nothing in the base Module, so only modules that override it can behave differently. A test should use a part with three modules that record the call, give it two saves, and check that the last two are notified and the first is not. A case with more saves than modules should confirm that every module is still notified. The comment on the matching describes only the case of surplus saves, so I also want it to cover the opposite case, since the second pass depends on that rule.

@@ -125,7 +125,9 @@
         if (!part) continue;
         const auto& saves = vesselToLoad.parts[i].moduleSaves;
         // With 2 modules and 3 saves there are 2 pairs: save 2 goes to module 1, save 1 goes to
-        // module 0, and save 0 is left over and kept on the part.
+        // module 0, and save 0 is left over and kept on the part. With 3 modules and 2 saves,
+        // modules 2 and 1 are restored, and module 0 gets no save and stays as it was made. The
+        // second pass below has to pick out the same modules.
         const std::size_t pairs = std::min(part->modules.size(), saves.size());
         for (std::size_t k = 0; k < pairs; ++k) {
             parts::Module& module = *part->modules[part->modules.size() - 1 - k];
@@ -139,13 +141,17 @@
                                      saves.begin() + std::ptrdiff_t(saves.size() - pairs));
     }
     // A separate pass, so that no OnPartLoaded runs before the saves of all the parts have been
-    // handed out.
+    // handed out. Only the modules that received a save are told.
     for (std::size_t i = 0; i < n; ++i) {
         Part* part = loadedParts[i];
         if (!part) continue;
         const std::size_t pairs =
             std::min(part->modules.size(), vesselToLoad.parts[i].moduleSaves.size());
-        for (std::size_t k = 0; k < pairs; ++k) part->modules[k]->OnPartLoaded();
+        // The saves went to the last modules, so any modules without one are at the front and are
+        // skipped here.
+        const std::size_t withoutSave = part->modules.size() - pairs;
+        for (std::size_t k = 0; k < pairs; ++k)
+            part->modules[withoutSave + k]->OnPartLoaded();
     }
 }
 
